The start-up tests cover only one way of failing: an assets folder with no files in it, where the language file is the first one missed. A package whose language file is fine but whose configuration is missing is not tested, and neither is a language or configuration file that is there but does not parse. Please cover these cases. Each should show that no app is made and that the reported failure points at the language file or into the configuration folder, whichever is at fault. The version test should also show the reported failure if its start-up goes wrong.

The existing failure test points the assets root at an empty TempFolder, sets a failure handler, calls start(), runs the pending turns and looks for "assets/lan/EN.xml" in the message. That pins down one route only. The language file is the first thing start-up asks for, so an empty folder always stops there, and the configuration never gets a chance to be the file at fault.

PreLoaderController promises more than that. Its header says that it loads the language table and then the configuration file, and that a file which cannot be loaded or does not parse ends start-up through the failure handler. It has a separate private step, refuse, for a file that was read and does not parse. So there are four combinations of file and fault, and the test covers one. If the configuration step ignored a bad file and went on to make the app, the empty-folder test would still pass.

Each new case needs the same sequence: redirect the root, set the handler, start, run the pending turns, read the message. Writing that out twice more would bury the one thing that differs, which is the contents of the folder. I therefore turn the PreLoaderControllerTest alias into a small fixture class derived from testsupport::ManualClockTest, with one member, failureOn, that takes the prepared folder and returns the message. The TEST_F lines keep their fixture name, and clock stays reachable because it is a protected member of the base.

The handler's lifetime needs care once the sequence lives in a function. The lambda captures message by reference, and message is now a local of failureOn, while the preloader is a singleton that outlives the call. A handler left in place would hold a dangling reference. Pending turns run before the function returns, so message is alive whenever this start-up can report, and I then put an empty handler in its place. Returning the text by value means the tests never touch the captured local.

For the missing configuration I copy the packaged lan folder and nothing else. With the empty folder, the message contains "assets/lan/EN.xml" both before and after this work. With lan present, start-up should get past the language, so I expect getLanguage("2012,01001") to give "Hero", the text the first test relies on for the packaged table, and the message to contain "assets/config/". Together these two checks separate a failure at the second file from one at the first.

I do not know the configuration file's own name from these tests; they only copy the whole config folder. I could hard-code a guess, but a wrong guess would make the test fail for a reason unrelated to start-up. The language file is reported under "assets/" followed by its place below the root, so the configuration is probably reported the same way, and the "assets/config/" prefix is the part I can state. It is enough to tell the two files apart.

For files that do not parse, one table with two rows does the work: lan broken with config intact, and config broken with lan intact. Keeping the other folder intact matters, because otherwise the config row would stop at the language file and prove nothing. In the broken folder I write a file under each packaged name holding only "<unfinished", a start tag that is never closed. Taking the names from the packaged folder also avoids needing to know the configuration's name. Language::setXML is documented to return false for a file that does not parse, and I assume the configuration step is equally strict.

I write the broken files afresh through TempFolder::write instead of copying the good ones and overwriting them. A copy can carry over read-only permissions, and then the overwrite would fail quietly and leave a valid file. The relative path is worked out lexically against the source, so a symbolic link in the packaged folder does not lead it elsewhere. The source path is read once before the loop, since each round redirects the root, and each round ends with resetAll() so that the next row gets a fresh preloader.

The version test runs the same start-up by hand and sets no handler. If its copy of the assets were incomplete, the assertion on app() would fail and say only that the pointer is null. Going through failureOn, it can print the reported message with that assertion. For the "2.3.4" descriptor the result is unchanged: an app is made and the version is 2.3.4. I also expect the message to be empty there, which adds that a successful start-up reports no failure. The assertion on app() stays ahead of the version check, so its comment stays true.

I leave out two things. I do not count how often the handler runs, because the documented behaviour is that start-up ends through it, and the message already shows which file ended it. I also do not try a second start() on the same preloader after a failure, since nothing I know of promises that this works. The opening comment of the file gains a sentence on the failing cases, because tests now build incomplete or damaged packages as well as redirecting the root.

@@ -2,7 +2,8 @@
  * Runs start-up on the manual clock, from the packaged files to a started app or a reported
  * failure. A call to start() makes no app by itself; running the pending turns loads the files and
  * then either creates the app or calls the failure handler. The files are found through the assets
- * root, which a test has to redirect before it calls start().
+ * root, which a test has to redirect before it calls start(). The failing cases build a package of
+ * their own, in which files are missing or do not parse.
  */
 #include "classes/PreLoaderController.h"
 
@@ -24,7 +25,21 @@
 
 using kestoria::PreLoaderController;
 
-using PreLoaderControllerTest = testsupport::ManualClockTest;
+class PreLoaderControllerTest : public testsupport::ManualClockTest {
+protected:
+    // Starts up on these assets and gives the reported failure, or an empty text without one.
+    std::string failureOn(const testsupport::TempFolder& assets) {
+        platform::AssetsRoot::setPath(assets.path());
+        std::string message;
+        auto& preloader = PreLoaderController::Instance();
+        preloader.setFailureHandler([&](const std::string& m) { message = m; });
+        preloader.start();
+        clock.runPending();
+        // The preloader outlives message, so it must not keep the handler that captures it.
+        preloader.setFailureHandler({});
+        return message;
+    }
+};
 
 TEST_F(PreLoaderControllerTest, LoadsBothPackagedFilesThenMakesAndStartsTheApp) {
     auto& preloader = PreLoaderController::Instance();
@@ -45,16 +60,42 @@
 
 TEST_F(PreLoaderControllerTest, AMissingPackagedFileEndsStartUpWithItsName) {
     testsupport::TempFolder empty;
-    platform::AssetsRoot::setPath(empty.path());
-    std::string message;
-    auto& preloader = PreLoaderController::Instance();
-    // The handler is set before start() and captures message by reference, so message has to
-    // outlive the pending turns.
-    preloader.setFailureHandler([&](const std::string& m) { message = m; });
-    preloader.start();
-    clock.runPending();
-    EXPECT_EQ(preloader.app(), nullptr);
+    const auto message = failureOn(empty);
+    EXPECT_EQ(PreLoaderController::Instance().app(), nullptr);
     EXPECT_NE(message.find("assets/lan/EN.xml"), std::string::npos) << message;
+}
+
+TEST_F(PreLoaderControllerTest, AMissingConfigurationEndsStartUpAfterTheLanguageHasLoaded) {
+    testsupport::TempFolder assets;
+    std::filesystem::copy(platform::AssetsRoot::path() / "lan", assets.path() / "lan",
+                          std::filesystem::copy_options::recursive);
+    const auto message = failureOn(assets);
+    EXPECT_EQ(PreLoaderController::Instance().app(), nullptr);
+    EXPECT_EQ(kestoria::Language::getLanguage("2012,01001"), "Hero");
+    EXPECT_NE(message.find("assets/config/"), std::string::npos) << message;
+}
+
+TEST_F(PreLoaderControllerTest, AFileThatDoesNotParseEndsStartUpToo) {
+    // The other folder stays intact, so that only the broken one can end start-up.
+    const struct {
+        std::string_view broken;
+        std::string_view intact;
+        std::string_view reported;
+    } cases[] = {{"lan", "config", "assets/lan/EN.xml"}, {"config", "lan", "assets/config/"}};
+    const auto source = platform::AssetsRoot::path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.broken));
+        testsupport::TempFolder assets;
+        std::filesystem::copy(source / c.intact, assets.path() / c.intact, std::filesystem::copy_options::recursive);
+        // The packaged names, each with a start tag that is never closed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source / c.broken)) {
+            if (entry.is_regular_file()) assets.write(entry.path().lexically_relative(source), "<unfinished");
+        }
+        const auto message = failureOn(assets);
+        EXPECT_EQ(PreLoaderController::Instance().app(), nullptr);
+        EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+        platform::SingletonReset::resetAll();  // a fresh preloader for the next folder
+    }
 }
 
 // The packaged descriptor's version is the one Global starts with, so copies of the assets
@@ -79,11 +120,10 @@
         // completely written before start-up reads it.
         std::ofstream(assets.path() / "application.xml")
             << "<application><versionNumber>" << c.versionNumber << "</versionNumber></application>";
-        platform::AssetsRoot::setPath(assets.path());
-        PreLoaderController::Instance().start();
-        clock.runPending();
+        const auto message = failureOn(assets);
         // Checked first, so that a failed start-up is not mistaken for a wrong version.
-        ASSERT_NE(PreLoaderController::Instance().app(), nullptr);
+        ASSERT_NE(PreLoaderController::Instance().app(), nullptr) << message;
+        EXPECT_TRUE(message.empty()) << message;
         EXPECT_EQ(kestoria::Global::Version, c.version);
         platform::SingletonReset::resetAll();  // a fresh app and assets root for the next descriptor
     }
